The page size tests check only some fields of each imageable area they parse. For B5, for instance, the only corner field checked is the lower-left x, so a parser that mixed up or lost the other corner values would still pass. The tests should pin both corners and both raster offsets of each parsed area, and a failure should say which area is wrong.

An `ImageableArea` has six `Fixed` fields, but the current checks pick out a few of them. For Letter they read `lowerLeftX`, `upperRightY` and one raster offset of the portrait area, and only the two raster offsets of the landscape area. For A4 they read just `upperRightX`, for A5 `upperRightY` and `rasterOffsetX`, and for B5 `lowerLeftX` and `rasterOffsetY`. Nothing there checks `lowerLeftY`, and the landscape corners are not checked at all.

The B5 statements show what this misses. The second one is "7 8 9 10", and today's checks need only `lowerLeftX` to be `Points(7)` and `rasterOffsetY` to be 0. A parser that stored 7, 9, 8, 10, or that overwrote the first corner and kept 3 and 4 from the earlier statement, would still pass. With all six fields compared, B5 has to hold 7, 8, 9, 10, 0, 0, and both of those mistakes fail. Likewise, A5 with "1 2 3 4 5" has to hold 1, 2, 3, 4, 0, 0, so a value that ends up in the wrong corner is caught too.

I could write the missing `EXPECT_EQ` lines out in place, but five areas with six fields each would bury the cases in repetition, and it would be easy to leave a field out again. A small helper next to `Points` takes the six numbers in whole points, in the order in which the statement gives them, so each expectation can be compared directly with the model text. Comparing the records with `memcmp` would be shorter, but a failure would not tell which field differs. The helper therefore checks the fields one by one. Because those checks report a line inside the helper, it also takes a label and passes it to `SCOPED_TRACE`, so the output names the area that failed.

The expected values follow from behaviour that the present comments already state. Three numbers are too few for A4, so I expect zeros in all six of its fields, not just in one corner value. A fifth number alone is dropped, so both A5 offsets are 0. For B5 the comment speaks of one offset being cleared, but the first statement sets both, to 5 and 6. The expectation therefore covers both, and the comment has to say so. I infer that the parser clears the two offsets together, since the stated purpose is that old offsets never mix with new corners.

No existing check is lost: each field compared today is still compared with the same value, now alongside the others. The helper multiplies through `Points`, so 0 still means a stored 0 and 780 still means 780 times 256. It covers whole points only, which is enough for the areas in these cases. The parser itself needs no change, because this only makes the tests state the whole result.

@@ -24,6 +24,19 @@
 
 // Converts whole points to the stored units of 1/256, so 612 becomes 156672.
 constexpr Fixed Points(int points) { return static_cast<Fixed>(points) * 256; }
+
+// Checks all six fields of an area. The numbers are whole points in the order of the statement:
+// both corners, then the raster offsets. The label tells the areas of one case apart.
+void ExpectArea(const char* label, const ImageableArea& area, int lowerLeftX, int lowerLeftY,
+                int upperRightX, int upperRightY, int rasterOffsetX, int rasterOffsetY) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(area.lowerLeftX, Points(lowerLeftX));
+  EXPECT_EQ(area.lowerLeftY, Points(lowerLeftY));
+  EXPECT_EQ(area.upperRightX, Points(upperRightX));
+  EXPECT_EQ(area.upperRightY, Points(upperRightY));
+  EXPECT_EQ(area.rasterOffsetX, Points(rasterOffsetX));
+  EXPECT_EQ(area.rasterOffsetY, Points(rasterOffsetY));
+}
 
 const ModelCase kOptionCases[] = {
     {"PageSizeWithItsStatements",
@@ -42,13 +55,10 @@
        EXPECT_EQ(Text(letter->landscapeInvocation), "landscape");
        EXPECT_EQ(letter->paperWidth, Points(612));
        EXPECT_EQ(letter->paperHeight, Points(792));
-       EXPECT_EQ(letter->imageableArea.lowerLeftX, Points(12));
-       EXPECT_EQ(letter->imageableArea.upperRightY, Points(780));
        // Four numbers fill only the corners and leave the raster offsets at 0; the six numbers of
        // the other area also set its offsets, to 5 and 6.
-       EXPECT_EQ(letter->imageableArea.rasterOffsetX, 0u);
-       EXPECT_EQ(letter->imageableAreaL.rasterOffsetX, Points(5));
-       EXPECT_EQ(letter->imageableAreaL.rasterOffsetY, Points(6));
+       ExpectArea("Letter", letter->imageableArea, 12, 12, 600, 780, 0, 0);
+       ExpectArea("Letter landscape", letter->imageableAreaL, 1, 2, 3, 4, 5, 6);
        const FeatureRecord* feature = c.header.predefinedFeatures[FEATURE_PAGE_SIZE];
        ASSERT_NE(feature, nullptr);
        EXPECT_EQ(feature->optionSize, 112u);
@@ -63,15 +73,13 @@
      [](const ParseContext& c) {
        // Three numbers are too few, so no corner is stored, but the statement has already created
        // the A4 option.
-       EXPECT_EQ(PageSize(c, "A4")->imageableArea.upperRightX, 0u);
-       const ImageableArea& a5 = PageSize(c, "A5")->imageableArea;
-       EXPECT_EQ(a5.upperRightY, Points(4));
-       EXPECT_EQ(a5.rasterOffsetX, 0u);  // a fifth number alone is dropped
-       const ImageableArea& b5 = PageSize(c, "B5")->imageableArea;
-       EXPECT_EQ(b5.lowerLeftX, Points(7));  // a later statement overwrites
-       // The first B5 statement had set this offset to 6. A later one with four numbers clears it,
-       // so old offsets never mix with new corners.
-       EXPECT_EQ(b5.rasterOffsetY, 0u);
+       ExpectArea("A4", PageSize(c, "A4")->imageableArea, 0, 0, 0, 0, 0, 0);
+       // A fifth number alone is dropped.
+       ExpectArea("A5", PageSize(c, "A5")->imageableArea, 1, 2, 3, 4, 0, 0);
+       // A later statement overwrites the corners. The first B5 statement had set the offsets to 5
+       // and 6. The later one with four numbers clears them, so old offsets never mix with new
+       // corners.
+       ExpectArea("B5", PageSize(c, "B5")->imageableArea, 7, 8, 9, 10, 0, 0);
      }},
     {"PaperDimensionKeepsWidthWhenHeightFails",
      "*PaperDimension A4: \"595 tall\"\n*PaperDimension A5: \"wide\"\n",
